The table of BR Code payloads in the billing tests builds its cases with an amount of 10 and sets only the merchant's name and city. A zero amount, a postal code or a merchant category could therefore be written wrongly without any case in the table failing.

Let a case state these three values and what a payer's bank should read for them, including when the amount or postal code must be absent. Also pin the limits of the category setter, and what copying and clearing a merchant do to its data. Existing cases keep their meaning.

The loop over the payload cases sets two things on the merchant, SetNome and SetCidade, and then calls GerarQRCodeDinamico or GerarQRCodeEstatico with rtl::Currency(10) in both branches. After reading the payload back, it expects field 54 to be "10.00". So the amount is a constant of the loop, and a case has no means of asking for another one.

The same holds for the merchant's optional data. TPixRecebedor also has a postal code and a category, and both go into the payload, the postal code as field 61 and the category as field 52. The loop sets neither, so the table says nothing about how a reader sees them. That is a pity, because the table is where payloads are taken apart field by field, with the error text of the reader checked as well.

These fields fail in ways of their own. Field 54 has to disappear when the amount is zero, and field 61 has to disappear when there is no postal code, since a field of length zero is not valid. Field 52 is different: it is always written and always has four characters, so a category of three digits needs a leading zero. These rules deserve rows of their own.

I want the table to carry these values rather than write a separate test per field. A separate test would have to repeat the construction of the client, the choice between static and dynamic, and the reading of the result. The loop already does all of that, and a new row gets the checks of name, city, txid and key or location without further code.

The cost of widening a table is usually that every old row has to change. I avoid this by putting the new members after recusa, each with a default member initializer. The defaults are the amount 10 read as "10.00", an empty postal code with no field 61, and category 0 read as "0000". Rows that stop at recusa therefore build the same payload as today, and they additionally state that it has no postal code and a zero category.

For the expected values I follow the convention of nomeLido and its neighbours, where a null pointer already has a meaning. There it says that the payload is refused; in valorLido and cepLido it says that the field is missing. The comments beside the members state this, because the two meanings sit close together. The category needs no such case, so categoriaLida always holds a text.

The check of an optional field has to tell three outcomes apart: present with the right value, present with a wrong one, and absent. Calling at on the map would throw for an absent field and could never confirm an absence that is wanted. The lambda confereOpcional therefore compares count with 1 or 0 first, and compares the text only when the field is both expected and there. Its failure message carries the field's id, since the same code serves 54 and 61.

Take an amount of one cent. Under the present lines a case cannot ask for it: whatever the row says, the call receives 10 and field 54 reads "10.00". With the new columns the row gives 0.01, the call receives rtl::Currency(0.01), and field 54 must read "0.01". A formatter that loses the zero before the cents would fail here, while it would still pass with 10. The row with 1234567.89 covers the other end, where a thousands separator could slip in.

Take a category of 742 next. At present the loop never calls SetCodCategoriaComerciante, so that row could not exist. With the new lines the setter receives 742 and field 52 must read "0742". The row with 5411 fills the four characters by itself, so between them the two rows separate a padding mistake from a category that is not passed on at all.

The postal code gets two rows for static payloads. "01310-100" must come back as "01310100", which shows that the punctuation goes and that the leading zero stays, as it would not if the code were ever treated as a number. " - " contains no digit, and because the setter keeps digits only, it has to behave like an empty postal code: no field 61. A last row gives amount, postal code and category together in a dynamic payload, so that both branches of the call see the new values.

The category setter is tried with 99 alone at present. It accepts 0, or 100 to 9999, so 99 covers only the upper end of the gap below 100. I keep 99 and add -1, 1 and 10000 as refused values. The accepted ones are 100, 9999 and 0, each read back through CodCategoriaComerciante. I put 0 last, so that the merchant used by the rest of that test ends with no category, as it has today.

Copying and clearing belong to the same subject, because both must handle the optional data along with the name and city. Their one peculiarity is that both leave the state as it is, which is easy to break by replacing the whole object. The new test gives the source "GO" and the target "SP", so that after Assign the remaining "SP" shows that the state is not copied. After Clear the texts are empty, the category is 0, and the state is still "SP".

In that test I also build a static payload from the copied merchant and read it back. Comparing getters would show that the values arrived, but a payload shows that they are used from the place they were copied to. The reading must have no error, field 61 must be "74805100" and field 52 must be "5411". The amount there is zero, so this payload has no need of field 54, and I leave that point to the table.

Everything rests on calls that the tests make already or that the client's header declares, so no include is needed. The one inference I make is that the zero padding seen for category 0 applies to 742 as well; it probably does, since the reader accepts only four characters in field 52. I leave amounts with more than two decimals out of the table. How the payload rounds them would still have to be checked, and a row that guesses it would pin something nobody has decided.

@@ -98,6 +98,14 @@
         const char* cidadeLida;
         const char* txidLido;
         const char* recusa; // the message when refused
+        // What most cases leave at its default: the amount and the merchant's optional data, each
+        // followed by what an accepted payload gives back for it.
+        double valor = 10;
+        const char* valorLido = "10.00"; // field 54 as read; nullptr: no such field
+        const char* cep = "";
+        const char* cepLido = nullptr; // field 61 as read; nullptr: no such field
+        int categoria = 0;
+        const char* categoriaLida = "0000"; // field 52 as read, written in every payload
     };
     // The limit cases for key and information add up as 18 + (4 + 36) + (4 + 37) = 99, accepted,
     // and with 38 characters of information 100, refused. With 120 characters the message gives
@@ -124,6 +132,24 @@
         {"location no limite", "Fulano", "Goiania", true, url77, "", "", "Fulano", "Goiania", "***", ""},
         {"location além do limite", "Fulano", "Goiania", true, url77 + "a", "", "", nullptr, nullptr, nullptr,
          "Location com 100 caracteres excede o máximo do QR Code PIX (99)"},
+        // The amount: left out when zero, else with a point, two decimals and nothing between the
+        // thousands.
+        {"sem valor", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 0, nullptr},
+        {"um centavo", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 0.01, "0.01"},
+        {"valor de milhões", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 1234567.89,
+         "1234567.89"},
+        // The postal code: its digits, the zero in front among them; without digits, no field.
+        {"CEP com zero à esquerda", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 10,
+         "10.00", "01310-100", "01310100"},
+        {"CEP sem dígitos", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 10, "10.00",
+         " - ", nullptr},
+        // The category: always four characters, so three digits get a zero in front.
+        {"categoria de quatro dígitos", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 10,
+         "10.00", "", nullptr, 5411, "5411"},
+        {"categoria de três dígitos", "Fulano", "Goiania", false, chave, "", "", "Fulano", "Goiania", "***", "", 10,
+         "10.00", "", nullptr, 742, "0742"},
+        {"dinâmico com valor, CEP e categoria", "Fulano", "Goiania", true, "pix.example/qr/78", "", "", "Fulano",
+         "Goiania", "***", "", 1234.5, "1234.50", "74.805-100", "74805100", 5411, "5411"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -134,10 +160,12 @@
         loc.QuandoGravarLog = [&log](const std::string& linha, bool&) { log.push_back(linha); };
         loc.Recebedor.SetNome(c.recebedor);
         loc.Recebedor.SetCidade(c.cidade);
+        loc.Recebedor.SetCEP(c.cep);
+        loc.Recebedor.SetCodCategoriaComerciante(c.categoria);
         std::string qr;
         try {
-            qr = c.dinamico ? loc.GerarQRCodeDinamico(c.chaveOuUrl, c.txid, rtl::Currency(10))
-                            : loc.GerarQRCodeEstatico(c.chaveOuUrl, rtl::Currency(10), c.info, c.txid);
+            qr = c.dinamico ? loc.GerarQRCodeDinamico(c.chaveOuUrl, c.txid, rtl::Currency(c.valor))
+                            : loc.GerarQRCodeEstatico(c.chaveOuUrl, rtl::Currency(c.valor), c.info, c.txid);
             // Reaching this line means no exception was thrown, so a case that expects a refusal
             // fails here and shows the payload that was let through.
             EXPECT_NE(c.nomeLido, nullptr) << "accepted: " << qr;
@@ -163,7 +191,17 @@
         if (!c.info.empty()) {
             EXPECT_EQ(l.campo.at("26.02"), c.info);
         }
-        EXPECT_EQ(l.campo.at("54"), "10.00");
+        // An optional field that is not expected has to be missing altogether, so its presence is
+        // compared before its text.
+        const auto confereOpcional = [&l](const std::string& id, const char* esperado) {
+            EXPECT_EQ(l.campo.count(id), esperado ? 1u : 0u) << "campo " << id;
+            if (esperado && l.campo.count(id)) {
+                EXPECT_EQ(l.campo.at(id), esperado) << "campo " << id;
+            }
+        };
+        confereOpcional("54", c.valorLido);
+        confereOpcional("61", c.cepLido);
+        EXPECT_EQ(l.campo.at("52"), c.categoriaLida);
     }
 }
 
@@ -187,7 +225,14 @@
         // ending in a line break, the city before the key.
         EXPECT_EQ(e.Message(), "Cidade do Recebedor não informada\nChave Pix não informada\n");
     }
-    EXPECT_THROW(loc.Recebedor.SetCodCategoriaComerciante(99), EPixException);
+    // A category is 0, for none, or 100 to 9999: both ends of each refused range, then both ends
+    // of the accepted one. The 0 comes last and leaves the merchant without a category.
+    for (const int fora : {-1, 1, 99, 10000})
+        EXPECT_THROW(loc.Recebedor.SetCodCategoriaComerciante(fora), EPixException) << fora;
+    for (const int dentro : {100, 9999, 0}) {
+        EXPECT_NO_THROW(loc.Recebedor.SetCodCategoriaComerciante(dentro)) << dentro;
+        EXPECT_EQ(loc.Recebedor.CodCategoriaComerciante(), dentro);
+    }
     EXPECT_THROW(loc.Recebedor.SetUF("XX"), EPixException);
     // Surrounding blanks are trimmed before the state is checked, so " GO " is accepted and stored
     // as "GO".
@@ -219,6 +264,41 @@
     // This overload takes no key as argument. The client has no provider set to supply one, and
     // the city is still missing, so it must refuse.
     EXPECT_THROW(loc.GerarQRCodeEstatico(rtl::Currency()), EPixException);
+}
+
+// Copying and clearing a merchant take the postal code and the category along
+// with the name and the city; the state stays as it was.
+TEST(BrCode, RecebedorCopiadoELimpo)
+{
+    TPixRecebedor origem;
+    origem.SetNome("Frigorífico");
+    origem.SetCidade("Goiânia");
+    origem.SetUF("GO");
+    origem.SetCEP("74.805-100");
+    origem.SetCodCategoriaComerciante(5411);
+
+    TPixCDLoc loc;
+    // Another state than the source's, so that a copied one would show.
+    loc.Recebedor.SetUF("SP");
+    loc.Recebedor.Assign(origem);
+    EXPECT_EQ(loc.Recebedor.Nome(), "Frigorifico");
+    EXPECT_EQ(loc.Recebedor.Cidade(), "Goiania");
+    EXPECT_EQ(loc.Recebedor.CEP(), "74805100");
+    EXPECT_EQ(loc.Recebedor.CodCategoriaComerciante(), 5411);
+    EXPECT_EQ(loc.Recebedor.UF(), "SP");
+    // The copied data is what the payload is built from.
+    const brcode::TLeitura l =
+        brcode::Ler(loc.GerarQRCodeEstatico("123e4567-e12b-12d1-a456-426655440000", rtl::Currency()));
+    EXPECT_EQ(l.erro, "");
+    EXPECT_EQ(l.campo.at("61"), "74805100");
+    EXPECT_EQ(l.campo.at("52"), "5411");
+
+    loc.Recebedor.Clear();
+    EXPECT_EQ(loc.Recebedor.Nome(), "");
+    EXPECT_EQ(loc.Recebedor.Cidade(), "");
+    EXPECT_EQ(loc.Recebedor.CEP(), "");
+    EXPECT_EQ(loc.Recebedor.CodCategoriaComerciante(), 0);
+    EXPECT_EQ(loc.Recebedor.UF(), "SP");
 }
 
 // --- The location client ------------------------------------------------------------------------
